After a hang-up, the dialog window sends its owner a limited number of cancels and then ends itself with IDCANCEL. Hang-ups that arrive while a command from a key, a click or an earlier cancel is still running use up that same limit. A long handler that pumps messages can therefore exhaust it, and the dialog is closed over the owner's head, even replacing a result already set. Such hang-ups should still reach the running command as cancels, up to the same number, but must not end the window or shorten its own allowance. A dialog that ignores cancel must still be ended.

HangUp increments hangUps_ on every call, sends a cancel to the owner for calls 1 to 50, and on call 51 calls EndModal(IDCANCEL) without asking the owner again. The constant kHangUpAttempts explains why: a dialog that refuses to close on cancel must not keep a process alive when no user is left. That purpose is right, and I want to keep it. What is wrong is which calls are counted.

The count assumes that the owner is idle each time and had a fair chance to close. That does not hold when the owner is inside a handler. PumpOneMessage is one turn of the backend's loop without waiting, so a handler that pumps during long work probably receives a HangUp call on every turn once the terminal is gone. Those turns can follow each other very quickly, and all of them draw on the same 50 attempts.

Take a button handler that pumps 200 times after the hang-up, in a dialog whose cancel handler only sets an abort flag while work is in progress and closes properly when idle. Under the present lines, turns 1 to 50 dispatch a cancel, and turn 51 calls EndModal(IDCANCEL). When the handler returns, the backend's loop sees Ended and RunModal returns IDCANCEL. The owner never gets a cancel while it is idle, so whatever it does on a proper close is skipped.

A second case loses a result. Suppose the handler ends the dialog with IDOK and then pumps 60 more times while it finishes. EndModal only records the result, so call 51 of HangUp replaces IDOK, which is 1, with IDCANCEL, which is 2. The dialog was already on its way out, so the forced end achieves nothing there except a wrong answer from RunModal.

Ending the window from inside a running command does not help in general either. EndModal does not interrupt the handler, and the loop looks at Ended only after the handler has returned. So the forced end belongs only to hang-ups that arrive when no command of this window is running. During a command, the useful thing is to pass the cancel on, because the handler may react to it.

I need to know whether a command is running, and the commands from keys and clicks already meet in Apply. The close box and HangUp call owner_.DispatchCancel directly, so I route both through Apply with a constant cancel command. Apply maps Kind::Cancel to that same owner_.DispatchCancel call, so the owner receives what it receives today. A scope object at the top of Apply then covers all of these commands.

The obvious alternative is to save hangUps_ before the dispatch and restore it afterwards. I reject it for two reasons. It would write to the window after the owner's handler returns, while Apply today touches nothing of the window after a dispatch, and a handler might have destroyed it. It also goes wrong with nesting: if each cancel handler pumps and every level restores the count, the total number of cancels can grow explosively. So the count for a running command lives in the scope object itself, and the scopes are chained from the innermost outwards.

For nested commands I use the outermost scope of the window. If a cancel handler pumps, the next HangUp runs inside it and sends another cancel, which may pump again. All of these draw on the one count in the outermost scope, so at most 50 cancels are sent during that whole command and the recursion stays bounded. Later hang-ups in the same command do nothing, and the count stops at 50 instead of growing with every turn.

With the new lines, the first example sends 50 cancels during the button command and ignores the other 150 calls. hangUps_ is still 0 when the handler returns, so the next HangUp from the loop is attempt 1 of 50 and reaches an idle owner. In the second example the forced end is never reached while the command runs, so it no longer replaces IDOK. The cancels passed on in between go to a dialog that has ended, and CDialog does not run handlers then.

The window is allowed to die while its command is still on the stack, so the scope's destructor only restores the chain pointer and never dereferences the window. One hazard remains: a window created later could get the same address and be mistaken for the old one. The window's destructor therefore clears its pointer from any scope that still holds it. The chain is static and unsynchronised, which fits a backend where one loop serves every run.

The guarantee for a stubborn dialog is unchanged. If its cancel handler returns without closing, each HangUp from the loop is made with no command running, so hangUps_ rises by one each time and call 51 still ends the window with IDCANCEL. If the handler also pumps, more cancels are sent in total, at most 50 extra within each command, but the loop still reaches call 51. Timer handlers are started by FireTimer, which goes to the owner without passing through Apply, so hang-ups during a timer handler are counted as they are now.

Tests should pin down four things. A handler that pumps well past 50 hang-ups must leave the dialog open until an idle cancel closes it, and a handler that first ends with IDOK must still give IDOK. A cancel handler that pumps must not recurse beyond the limit. Finally, 50 direct HangUp calls on a dialog that ignores cancel must leave Ended false, and the 51st must make it true with IDCANCEL as the result.

@@ -3,7 +3,8 @@
  * the owning CDialog. Keys go straight to the model. Clicks are first resolved by the painter into
  * a control, a list entry, a point outside an open list or the close box. Apply hands whatever
  * command results to the owner. EndModal only records the result, which RunModal returns once the
- * backend's loop sees Ended.
+ * backend's loop sees Ended. While a command runs, its handler may pump messages and so bring
+ * hang-ups back into this window; those are passed on as cancels but never end the window.
  */
 #include "platform/dialog/text/TextDialogWindow.h"
 
@@ -14,8 +15,54 @@
 namespace {
 
 // Cancel commands sent after a hang-up before the window is ended regardless: a dialog that
-// will not close on cancel must still not keep a process without a user alive.
+// will not close on cancel must still not keep a process without a user alive. A command that
+// is still running is sent at most as many, on a count of its own.
 constexpr int kHangUpAttempts = 50;
+
+// What the close box and a hang-up send to the owner.
+constexpr DialogCommand kCancelCommand{DialogCommand::Kind::Cancel, IDC_STATIC};
+
+// Marks, for the life of a scope, that a window's command is with its owner. The scopes form a
+// chain from the innermost outwards, since a handler that pumps can start further commands.
+// The window may be destroyed by the handler, so the scope never reaches into it.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const TextDialogWindow& window)
+      : window_(&window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCommand() { innermost_ = outer_; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // The window's command that was started first and still runs, or nullptr.
+  static RunningCommand* OutermostOf(const TextDialogWindow& window) {
+    RunningCommand* found = nullptr;
+    for (RunningCommand* c = innermost_; c != nullptr; c = c->outer_)
+      if (c->window_ == &window) found = c;
+    return found;
+  }
+
+  // The window goes away: one made later at the same address is not taken for it.
+  static void Disown(const TextDialogWindow& window) {
+    for (RunningCommand* c = innermost_; c != nullptr; c = c->outer_)
+      if (c->window_ == &window) c->window_ = nullptr;
+  }
+
+  // Counts a hang-up that arrived during this command; false when it has had its share.
+  bool TakeHangUp() {
+    if (hangUps_ >= kHangUpAttempts) return false;
+    ++hangUps_;
+    return true;
+  }
+
+ private:
+  static inline RunningCommand* innermost_ = nullptr;
+
+  const TextDialogWindow* window_;
+  RunningCommand* outer_;
+  int hangUps_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +81,7 @@
 }
 
 TextDialogWindow::~TextDialogWindow() {
+  RunningCommand::Disown(*this);
   backend_.Forget(this);
 }
 
@@ -82,7 +130,7 @@
       break;
     case Kind::CloseBox:
       // The close box bypasses the model and goes to the owner as a cancel.
-      owner_.DispatchCancel();
+      Apply(kCancelCommand);
       break;
     case Kind::Nothing:
       break;
@@ -90,17 +138,26 @@
 }
 
 void TextDialogWindow::HangUp() {
-  // Calls 1 to 50 each send a cancel; call 51 ends the dialog with IDCANCEL without asking the
-  // owner again.
+  // During a command the cancel is only passed on: ending the window could not stop the handler
+  // and might replace the result it has set. The window's own attempts are left untouched, so
+  // the owner is asked again once the handler has returned.
+  if (RunningCommand* running = RunningCommand::OutermostOf(*this)) {
+    if (running->TakeHangUp()) Apply(kCancelCommand);
+    return;
+  }
+  // With no command running, calls 1 to 50 each send a cancel; call 51 ends the dialog with
+  // IDCANCEL without asking the owner again.
   if (++hangUps_ > kHangUpAttempts) {
     EndModal(IDCANCEL);
     return;
   }
-  owner_.DispatchCancel();
+  Apply(kCancelCommand);
 }
 
-// Each command kind maps to exactly one owner dispatch; None dispatches nothing.
+// Each command kind maps to exactly one owner dispatch; None dispatches nothing. The owner's
+// handler may destroy the window, so nothing of it is used after the dispatch.
 void TextDialogWindow::Apply(const DialogCommand& command) {
+  RunningCommand running(*this);
   switch (command.kind) {
     case DialogCommand::Kind::Button:
       owner_.DispatchButton(command.id);
